WriteOwnTexts builds its test texts by searching and replacing placeholders in a template. That is hard to read, and it only works if the word does not contain the placeholder. Make building a one-word texts document simple and free of that restriction, with the same files written as today.

WriteOwnTexts currently does two jobs. It puts two texts files into the test's folder, and it also carries a small template engine to produce their contents. The template `take` holds one `%s` per language, and the lambda `texts` calls `find` from the front of the string until no `%s` is left. The format specifiers suggest printf, but nothing formats them. The comment has to warn that the word must not contain the placeholder, and that warning is the real sign of trouble: the rule comes from the method and has nothing to do with the test.

Two inputs show the difference. For "plain", the present loop replaces six placeholders, and the result starts with `<text><take id="1"><ge>plain</ge><en>plain</en>`. Building the elements one after another gives the same string, because the tags keep their order ge, en, fr, sp, it, ru. For a word such as "100%s", the present loop finds the placeholder again inside the text it has just inserted, so it never ends and the string keeps growing. Plain concatenation puts that word into each element once and finishes. The two words in use, "plain" and "cyrillic", do not trigger this, so it is a trap for the next person who picks a word.

I could keep the template and continue each search after the inserted word. That would cure the endless loop, but the six repeated placeholders and the index handling would remain. I could also loop over `kLanguageElements` from text_table.h. However, the loader probably reads the same table, so a wrong element name there would also end up in the test's input and could go unnoticed. I therefore keep the tags spelled out in the test.

The builder needs nothing from the fixture, so it becomes a free function in the anonymous namespace, and WriteOwnTexts is left with the file work. The word is still inserted without XML escaping, as it is now. No new test is needed, since both documents stay identical byte for byte and the checks that load them see the same input.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A texts file of one take with the same word in all six languages, so a loaded text tells which
+// file it came from. The tags are spelled out here to keep the test independent of the loader.
+std::string TextsWith(const std::string& word) {
+    std::string take;
+    for (const char* tag : {"ge", "en", "fr", "sp", "it", "ru"})
+        take += std::string("<") + tag + ">" + word + "</" + tag + ">";
+    return "<text><take id=\"1\">" + take + "</take></text>";
+}
+
 class LanguageScreenTest : public FrontEnd {
   protected:
     void SetUp() override {
@@ -39,19 +48,8 @@
         // fs::remove does not follow a link: if this entry is one, the link goes and the files
         // behind it stay.
         fs::remove(fs::path(dir_.Path()) / "content/texts");
-        const char* take =
-            "<text><take id=\"1\"><ge>%s</ge><en>%s</en><fr>%s</fr><sp>%s</sp>"
-            "<it>%s</it><ru>%s</ru></take></text>";
-        // Puts the same word into all six languages, so a loaded text tells which file it came
-        // from. The search restarts at the front each time, so the word must not contain the
-        // placeholder itself.
-        auto texts = [&](const std::string& w) {
-            std::string s = take;
-            for (size_t at; (at = s.find("%s")) != std::string::npos;) s.replace(at, 2, w);
-            return s;
-        };
-        dir_.Write("content/texts/texts.xml", texts("plain"));
-        dir_.Write("content/texts/texts_ru.xml", texts("cyrillic"));
+        dir_.Write("content/texts/texts.xml", TextsWith("plain"));
+        dir_.Write("content/texts/texts_ru.xml", TextsWith("cyrillic"));
     }
 };
 
